In the pawn-structure tests, the rule-of-the-square and king-escort tables give each expected pair as a finished total. The weights behind it are added by hand and repeated as digits in the reasons. A row such as 97/324 can only be checked by redoing the sum, and a retuned passer, blocking, isolation or king-distance weight means recomputing many rows. Each row in those two tables should state what is particular to its position, namely the passer's rank, the king distances and any bonus, with the common weights written once for both tables. Positions and expected values must stay exactly as they are.

The rows of RuleOfTheSquare and KingEscort all describe the same situation: one isolated white passer in a sparse ending, with the two kings at some distance from its stop square. Each row stores the whole term as two literals, and its reason or the comment above it lists parts such as 100/86, -8 and +4. The total and its parts are therefore two hand-kept records of one sum, and nothing in the file ties them together.

The cost shows when somebody reads or retunes the table. The first KingEscort row expects 97 and 324, and to believe 324 I have to start from 86, take 8 for isolation and 16 for blocking, add 12 for the enemy king and then add 125 twice. If the weight per step of the enemy king changed from 4, all eighteen rows would need a new endgame total, because in each of them the black king is at least one step from the stop square.

What differs between the rows is small: the passer's rank r, the steps of the white king, the steps of the black king, and whatever the square or the escort brings on top. Everything else follows from the fixed weights. So I want one function, CasoPasado, that takes those four numbers with the FEN and the reason, and returns an ordinary CasoTermino. CompruebaTermino takes an array of CasoTermino, so the tables keep their type and the call that checks them stays as it is.

Blocking needs no parameter of its own. In these two tables the passer is blocked exactly when its own king stands on the stop square, which means zero steps for that king. CasoPasado can take off 4 and 16 when propio is 0, and the row cannot contradict itself by giving one fact and forgetting the other. The limit is that a passer blocked by some other piece does not fit the function. Such a position can still be written as a plain braced row, even in the same array.

I considered a small type for a middle-game and endgame pair with an addition operator, so that each row would spell out its sum from named constants. That is more general, but every row would then repeat the isolation share and the rank share, and the repetition is what I want to remove. Working the distances out of the FEN would go too far the other way. The test would contain a second evaluator, and a mistake in its geometry could hide a mistake in the engine. The steps and the bonus stay as numbers that a person counts on the board.

The bonus remains a literal in the row for a similar reason. Whether the king is outside the square, whether the escort applies and whether the stop square earns its 125 are the very questions these tests ask, so the answer belongs next to the position. Where two bonuses meet, as in the first KingEscort row, I write 125 + 125, which keeps both visible.

That row is a good check of the arithmetic. Today it holds 97 and 324. With r 6, own king 0 steps, enemy king 3 steps and a bonus of 250, the middle game is 100 + 1 - 4 = 97, and the endgame is 86 - 8 - 16 + 12 + 250 = 324. The h5 passer with its king on a8 covers the negative side: it holds 33 and -2 today, and r 4 with 7 and 3 steps gives 32 + 1 = 33 and 50 - 8 - 56 + 12 = -2.

The pairs that differ only in the side to move become easier to compare. For the black king on h3, the present endgame values are 38 with White to move and 11 with Black to move. In the new form both rows have r 3 and 4 steps for each king, and only the bonus differs, 27 against 0. That difference is the rule of the square itself, whereas two bare totals leave the reader to subtract. The b6 pair works the same way, with 125 against 0 giving 148 and 23.

The reasons can then drop the digits that the function accounts for and keep what is specific to the position: inside or outside, who attacks which square, why an escort does or does not count. CompruebaTermino prints the reason when a check fails, so that message becomes shorter and no longer lists the common shares. The expected value still appears in it, and the weights are in one place to consult. The comment at the top says that the parts are named in the reason, so it needs a sentence about these tables.

No new case is needed, since the purpose is to express the same expectations with less repetition. What has to hold is that all eighteen rows keep their FEN and produce the same two numbers as before, and I check each one by hand against its present literals. The rank arrays carry an unused zero at index 0 so that r can index them directly. I leave r unguarded, because it is a constant typed into a test row and the tables use only 3 to 6.

@@ -5,7 +5,8 @@
 // king from the stop square, r^3 (or (r-1)^3 with a king ahead) outside the
 // square, the escort bonuses; backward -11/-8, doubled -13/-16, no doubled
 // pawn +9/+16 with two bishops and 0/+3 (white) without, isolated files
-// +1/-8, front pawns 5/11.
+// +1/-8, front pawns 5/11. In the sparse endings CasoPasado adds up the
+// passer's parts and the reason names what comes on top.
 #include "eval_util.h"
 
 namespace {
@@ -32,44 +33,61 @@
     CompruebaTermino(terminoPeones, casos);
 }
 
+// A sparse ending with one isolated white passer on rank r (1..6). propio and
+// enemigo are the steps of the white and the black king from its stop square;
+// at 0 steps the white king blocks the passer. extra is what the square, the
+// escort and the king on the stop square add to the endgame.
+CasoTermino CasoPasado(const char* fen, int r, int propio, int enemigo, int extra, const char* porque) {
+    const int pasadoMg[] = {0, -10, -4, 10, 32, 62, 100};
+    const int pasadoEg[] = {0, 11, 22, 35, 50, 67, 86};
+    int mg = pasadoMg[r] + 1;  // +1/-8: the isolated file
+    int eg = pasadoEg[r] - 8;
+    if (propio == 0) {
+        mg -= 4;
+        eg -= 16;
+    }
+    eg += 4 * enemigo - 8 * propio + extra;
+    return {fen, mg, eg, porque};
+}
+
 TEST(Peones, RuleOfTheSquare) {
     // White passer d4 (r=3) with the white king on e1, 4 steps from d5
     // (-32); a2/a7 keep the ending out of king-and-pawn against king and add
     // nothing but the isolated d-file (+1/-8).
     const CasoTermino casos[] = {
-        {"8/p7/3k4/8/3P4/8/P7/4K3 w - -", 11, -1, "king d6 inside, 1 step (+4)"},
-        {"8/p7/k7/8/3P4/8/P7/4K3 w - -", 11, 7, "king a6 inside (file 0 is not below 3 - 4), 3 steps"},
-        {"8/p7/8/8/3P4/7k/P7/4K3 w - -", 11, 38, "king h3 outside (rank below 3): +27, 4 steps"},
-        {"8/p7/3k4/8/3P4/8/P7/4K3 b - -", 11, -1, "black to move: d6 still inside"},
-        {"8/p7/8/8/3P4/7k/P7/4K3 b - -", 11, 11, "black to move: the square reaches rank 3, h3 is inside"},
-        // b6 (r=5): 62/67, e1 6 steps from b7 (-48), e8 3 steps (+12).
-        {"4k3/7p/1P6/8/8/8/7P/4K3 w - -", 63, 148, "e8 outside (file 4 above 1 + 2): +125"},
-        {"4k3/7p/1P6/8/8/8/7P/4K3 b - -", 63, 23, "black to move: file 4 is not above 1 + 3, inside"},
+        CasoPasado("8/p7/3k4/8/3P4/8/P7/4K3 w - -", 3, 4, 1, 0, "king d6 inside"),
+        CasoPasado("8/p7/k7/8/3P4/8/P7/4K3 w - -", 3, 4, 3, 0, "king a6 inside (file 0 is not below 3 - 4)"),
+        CasoPasado("8/p7/8/8/3P4/7k/P7/4K3 w - -", 3, 4, 4, 27, "king h3 outside (rank below 3)"),
+        CasoPasado("8/p7/3k4/8/3P4/8/P7/4K3 b - -", 3, 4, 1, 0, "black to move: d6 still inside"),
+        CasoPasado("8/p7/8/8/3P4/7k/P7/4K3 b - -", 3, 4, 4, 0,
+                   "black to move: the square reaches rank 3, h3 is inside"),
+        // b6 (r=5): e1 is 6 steps from b7, e8 3 steps.
+        CasoPasado("4k3/7p/1P6/8/8/8/7P/4K3 w - -", 5, 6, 3, 125, "e8 outside (file 4 above 1 + 2)"),
+        CasoPasado("4k3/7p/1P6/8/8/8/7P/4K3 b - -", 5, 6, 3, 0, "black to move: file 4 is not above 1 + 3, inside"),
     };
     CompruebaTermino(terminoPeones, casos);
 }
 
 TEST(Peones, KingEscort) {
     const CasoTermino casos[] = {
-        {"2K5/2P4p/8/5k2/8/8/7P/8 w - -", 97, 324,
-         "c7 blocked by its king: -4/-16, 100/86, +12, outside with a king ahead 5^3 = 125, king on the stop "
-         "square 125, isolated"},
-        {"1k6/2PK3p/8/8/8/8/7P/8 w - -", 101, 290, "c7, d7 king attacks c8: 100/86, -8, +4, escort 216, isolated"},
-        {"2K5/2P4p/4k3/8/8/8/7P/8 b - -", 97, 195,
-         "c7 with its king on c8, e6 inside with black to move: a king on c8 does not attack c8 (no 216), the stop "
-         "square's 125, blocked, +8, isolated"},
-        {"3k4/7p/1PK5/8/8/8/7P/8 w - -", 63, 59, "b6 (r=5), king c6 beside it, not in front: no escort; -8, +8"},
-        {"8/K6p/4k3/1P6/8/8/7P/8 w - -", 33, 110, "b5, king a7 two ranks ahead: 32/50, -8, +12, escort 64"},
-        {"8/2K4p/4k3/1P6/8/8/7P/8 w - -", 33, 110, "b5, king c7: the same"},
-        {"K7/p7/4k3/7P/8/8/P7/8 w - -", 33, -2, "h5, king a8: 32/50, -56, +12, no escort, isolated"},
-        {"8/7p/2K1k3/1P6/8/8/7P/8 w - -", 33, 46, "b5, king c6 only one rank ahead: no escort"},
-        {"K7/P6p/8/8/8/3k4/7P/8 w - -", 97, 207,
-         "a7 blocked by its king on a8: -4/-16, 100/86, +20, outside 125, a rook pawn gets no second 125"},
+        CasoPasado("2K5/2P4p/8/5k2/8/8/7P/8 w - -", 6, 0, 3, 125 + 125,
+                   "c7 blocked by its king: outside with a king ahead 5^3, king on the stop square 125"),
+        CasoPasado("1k6/2PK3p/8/8/8/8/7P/8 w - -", 6, 1, 1, 216, "c7, d7 king attacks c8: escort"),
+        CasoPasado("2K5/2P4p/4k3/8/8/8/7P/8 b - -", 6, 0, 2, 125,
+                   "c7 with its king on c8, e6 inside with black to move: a king on c8 does not attack c8 (no 216), "
+                   "the stop square's 125"),
+        CasoPasado("3k4/7p/1PK5/8/8/8/7P/8 w - -", 5, 1, 2, 0, "b6, king c6 beside it, not in front: no escort"),
+        CasoPasado("8/K6p/4k3/1P6/8/8/7P/8 w - -", 4, 1, 3, 64, "b5, king a7 two ranks ahead: escort"),
+        CasoPasado("8/2K4p/4k3/1P6/8/8/7P/8 w - -", 4, 1, 3, 64, "b5, king c7: the same"),
+        CasoPasado("K7/p7/4k3/7P/8/8/P7/8 w - -", 4, 7, 3, 0, "h5, king a8: no escort"),
+        CasoPasado("8/7p/2K1k3/1P6/8/8/7P/8 w - -", 4, 1, 3, 0, "b5, king c6 only one rank ahead: no escort"),
+        CasoPasado("K7/P6p/8/8/8/3k4/7P/8 w - -", 6, 0, 5, 125,
+                   "a7 blocked by its king on a8: outside, a rook pawn gets no second 125"),
         // The escort is for a defender without pieces: a black knight leaves
         // only the distances.
-        {"1k6/2PK3p/8/8/8/8/7P/n7 w - -", 101, 74, "c7 escorted but black has a knight: 100/86, -8, +4"},
-        {"2K5/2P4p/8/5k2/8/8/7P/n7 w - -", 97, 199,
-         "c7 with its king on c8 against a knight: still outside (+125), but no king-on-the-stop-square 125"},
+        CasoPasado("1k6/2PK3p/8/8/8/8/7P/n7 w - -", 6, 1, 1, 0, "c7 escorted but black has a knight"),
+        CasoPasado("2K5/2P4p/8/5k2/8/8/7P/n7 w - -", 6, 0, 3, 125,
+                   "c7 with its king on c8 against a knight: still outside, but no king-on-the-stop-square 125"),
     };
     CompruebaTermino(terminoPeones, casos);
 }
